The fixture song test promises that the cursor reaches every column, but it only ever walks the cursor to the right. It accepts any step that lands somewhere other than where it began, and looks at the actual place only at the end. A walk that goes back once and later skips a column can still pass, and stepping left through the fixture songs is not tried at all. Please have the test confirm that each step to the right lands on the next column in song order, and that stepping left from the last column retraces the same columns back to the first, across bar lines too. A failure should say which step went wrong.

The cursor part of SavedOpenedAndDrawnAsWideAsMeasured puts the cursor on the first column, calls cursorRight columns - 1 times and checks two things. Each step must change the pair of current measure and current column, and after the last step the cursor must stand on the last column of the last measure. The comment beside the final checks concludes from this that no column was passed over.

That conclusion holds only if the cursor never moves backwards, and nothing in the loop checks that. Take a song of 5 columns, numbered 0 to 4, which needs 4 steps. A faulty walk that visits 1, 0, 2 and 4 makes four moves, each to a different place, and ends on the last column. Every present check passes, although column 3 is never visited. The EXPECT_NE also says only that a step did not stay put, so a wrong landing place goes unnoticed where it happens.

The other gap is direction. The loop calls cursorRight and has no counterpart with cursorLeft, although cursorLeft is the harder of the two to trust without a check. It steps by reading the marker row and may change the current measure and scroll, so it depends on the drawn layout being right on the left side as well. The fixture songs, with their many measure shapes, are a good place to exercise that.

The remedy for both is to know the expected place for every step. The song's own lists give it: going through the measures in order, and through the columns of each measure in order, yields the exact sequence a cursor should follow. I collect that sequence with forEach, which reads the lists without moving their cursors. That matters because the list cursors are the very state under test, and itemAt would move them. With the sequence in a vector called places, step k to the right must land on places[k], and the walk to the left must go through the same vector in reverse.

With the faulty walk above, the new check already fails later than step 1 but before the end: step 1 lands on column 1 as expected, and step 2 lands on column 0 where places[2] is column 2. The message then names step 2 to the right. A correct walk of 1, 2, 3, 4 passes under both the present and the new checks. Since all entries of places are different, matching places[k] after places[k - 1] also implies that the cursor moved, so replacing the EXPECT_NE loses nothing.

I considered keeping the present loop and adding a similar loop for cursorLeft, with the same test for movement and an end check on the first column. It would be shorter, but it would copy the weakness into the second direction. Comparing xPos values instead of pointers is also possible, but xPos is a layout value that probably shifts when the view scrolls, while the pair of Measure and Column pointers identifies a place whatever the view shows. The pair is what the present loop compares already, so I give it the name CursorPlace and put reading it into a small fixture function.

The walk back needs one preparation. After the walk to the right, the column cursor of each earlier measure probably still stands on that measure's last column, because that is where cursorRight left it. A cursorLeft that changed the measure but forgot to choose the column would then look correct by accident. So before stepping left I move the column cursor of every measure except the current one to its first column. In a measure with 3 columns, entering from the right must then select the third column, and such a fault shows as the first column instead. The current measure is left alone, since its cursor is the starting point.

The loop bounds follow from the count. For 5 columns the left walk runs k from 4 down to 1 and expects places[3], places[2], places[1] and places[0], which is 4 steps. It does not call cursorLeft once more on the first column, because what happens at the very edge is a separate question that this test does not need to settle. I also require places to have as many entries as columns before indexing it, and check that the cursor starts on places.front().

The step checks become assertions that end the test. Once one step lands in the wrong place, the following ones are likely to be off too, and a long list of repeated failures would hide the one that matters. The cursor strip needs no extra handling: cursorLeft and cursorRight both expect it removed, and the existing toggleCursor call before the first walk does that for both.

The final checks on the last measure and its last column stay as they are and now separate the two walks. The introduction at the top and the comment that says the cursor is checked by counting its steps both need new wording, since the test now compares places in both directions.

@@ -1,6 +1,6 @@
 // The fixture songs go through the song file and come back drawable: every measure can be
-// shown, each is drawn exactly as wide as its width, and the cursor reaches every column; their
-// triplets with rests keep the mark over their notes.
+// shown, each is drawn exactly as wide as its width, and the cursor reaches every column in song
+// order and comes back the same way; their triplets with rests keep the mark over their notes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,6 +71,22 @@
         return platform::pagePixel(0, layout::screenXOfColumn(column), layout::kMarkerRowY);
     }
 
+    // Where the cursor can stand: a measure and one of its columns.
+    using CursorPlace = std::pair<Measure*, Column*>;
+
+    CursorPlace cursorPlace() const {
+        Measure* m = song->currentMeasure();
+        return {m, m->columns.cursorItem()};
+    }
+    // Every place of the song in order, read with forEach so that no list cursor moves.
+    std::vector<CursorPlace> allCursorPlaces() const {
+        std::vector<CursorPlace> places;
+        song->measures.forEach([&](Measure* m) {
+            m->columns.forEach([&](Column* c) { places.emplace_back(m, c); });
+        });
+        return places;
+    }
+
     // Belongs to createSong and destroySong; it must not be used once TearDown has called the
     // latter.
     Song* song = nullptr;
@@ -101,7 +117,8 @@
 
 // The file is opened into the same Song that was saved, so the later checks see what came through
 // the file. Drawing is checked by the markers at both ends of each measure, and the cursor by
-// counting its steps.
+// comparing the place after each step, to the right and then back to the left, with the song's
+// own lists.
 TEST_P(ScoreFixtureSongs, SavedOpenedAndDrawnAsWideAsMeasured) {
     GetParam().build(*song);
     ASSERT_EQ(saveSongFile(*song, GetParam().fileName), FileResult::ok);
@@ -121,25 +138,35 @@
             EXPECT_EQ(marker(start + m->width), kMarkerMeasure) << "measure " << i + 1;
         }
     }
+    // Both walks are compared with this list, which holds one place for each column.
+    const std::vector<CursorPlace> places = allCursorPlaces();
+    ASSERT_EQ(places.size(), static_cast<std::size_t>(columns));
     // From the first column, the cursor walks through every column to the last.
     song->gotoMeasure(0)->columns.toFirst();
     gotoMeasure(0);
     toggleCursor();
+    ASSERT_EQ(cursorPlace(), places.front());
     // Starts at 1 because the cursor already stands on the first column: 5 columns take 4 steps.
     for (int32_t k = 1; k < columns; ++k) {
-        // Measure and column are compared together, so a step counts as a move whether or not it
-        // crosses a bar line.
-        const std::pair<Measure*, Column*> before{song->currentMeasure(),
-                                                  song->currentMeasure()->columns.cursorItem()};
         cursorRight();
-        EXPECT_NE(before, std::make_pair(song->currentMeasure(),
-                                         song->currentMeasure()->columns.cursorItem()))
-            << "step " << k;
+        // Measure and column are compared together, so a step over a bar line must get both
+        // right. The first wrong step ends the test, since the later ones would likely be off too.
+        ASSERT_EQ(cursorPlace(), places[k]) << "step " << k << " to the right";
     }
     // Arriving at the very last column after exactly columns - 1 moves shows that no column was
     // passed over.
     EXPECT_EQ(song->measureIndex(song->currentMeasure()), song->measureCount() - 1);
     EXPECT_TRUE(song->currentMeasure()->columns.cursorIsLast());
+    // Then back to the first column. The walk to the right can leave the earlier measures' own
+    // cursors on their last columns; they are moved to the first, so that a step back over a bar
+    // line has to choose the last column itself.
+    song->measures.forEach([&](Measure* m) {
+        if (m != song->currentMeasure()) m->columns.toFirst();
+    });
+    for (int32_t k = columns - 1; k > 0; --k) {
+        cursorLeft();
+        ASSERT_EQ(cursorPlace(), places[k - 1]) << "step " << columns - k << " to the left";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ScoreFixtureSongs, ::testing::ValuesIn(scoreFixtureSongs()),
